In UdpSocket, Bind, EnableBroadcast, SetReceiveBuffer and SetReceiveTimeout each spell out the same ending: test whether the system call failed, return a SystemError naming it, otherwise return Status::Ok(). The two integer options also repeat the whole setsockopt call, cast and size included. Anyone adding an option has to copy that boilerplate, and a slip in a copy, such as an inverted test, is easy to miss. Please remove this duplication from these four functions. Their signatures, the options they set, their results and their error texts must stay exactly as they are today.

Bind, EnableBroadcast, SetReceiveBuffer and SetReceiveTimeout all have the same shape. Each makes one system call, returns SystemError with a short label when the call fails, and returns Status::Ok() otherwise. Only the call and the label differ, yet the branch and both returns are written out four times. The failure tests do not even look alike: three compare the return code with zero, while SetReceiveTimeout negates a bool from sys::SetReceiveTimeout.

EnableBroadcast and SetReceiveBuffer overlap further. Both call ::setsockopt at SOL_SOCKET level with the address of an int cast to const char* and the size of that int. What really distinguishes them is the option name, the value and the label. EnableBroadcast also needs a local named on, only because setsockopt takes an address and not a value.

I split this into two small functions in an unnamed namespace, because there are two levels of repetition. StatusOf takes a bool that says whether the call succeeded, plus the label, and produces the Status. SetIntOption takes the socket, the option, an int value and the label, makes the setsockopt call and passes the outcome to StatusOf. Bind and SetReceiveTimeout use StatusOf directly, because neither of them is an integer socket option at this level. One helper for everything would need a callable or a set of flags, which would be harder to read than the code it replaces. A macro could hide the branch too, but an ordinary function does the job with type checking. Keeping both functions local to this source file means the class declaration stays as it is.

The one delicate point is when the error code is read. SystemError builds its text from the calling thread's last socket error, so nothing may disturb that error between the failing call and SystemError. With StatusOf, the system call runs while the arguments are evaluated, and the other argument is a string literal, which does no work. Taking the label as const char* matters here: a std::string parameter could allocate before the error is read. SetIntOption only stores the return code and compares it with zero before it calls StatusOf. I put this ordering requirement in a comment, since a later caller could break it without noticing.

Take EnableBroadcast on a healthy socket. Today on is 1, setsockopt returns 0, the branch is skipped and the result is Status::Ok(). With the helper, value is 1, rc is 0, StatusOf receives true and the result is again Status::Ok(). SetReceiveBuffer(1 << 20) passes 1048576 the same way in both forms. The value parameter is a by-value copy inside SetIntOption, but it lives until setsockopt has returned, so its address is valid for as long as the call needs it.

Now take Bind on a port that another socket already holds. ::bind returns -1, and today the nonzero test leads to SystemError("bind"), an IOError whose message starts with "bind: " followed by the system's text. In the new form -1 == 0 is false, so StatusOf receives false and returns the same SystemError("bind"). For SetReceiveTimeout, false from sys::SetReceiveTimeout still gives the label "setsockopt(SO_RCVTIMEO)", and here the bool goes through without negation, because StatusOf asks about success and not failure.

The labels have to stay word for word, since they end up in the text that callers can show. That is why SetIntOption takes the full label, such as "setsockopt(SO_BROADCAST)", and does not assemble it from an option name. Callers also treat the results differently: the configuration exchange returns an EnableBroadcast failure to its own caller but deliberately ignores the one from SetReceiveBuffer. Both keep working, because the signatures and the returned Status values do not change.

A test should pin down both outcomes. On an opened socket, the three option setters and a Bind to 127.0.0.1 with port 0 should return ok. On a default-constructed UdpSocket, whose handle is invalid, the same four calls should return an IOError whose message begins with the label of the call concerned. The failure half is the more valuable one, because it would catch an inverted condition or a swapped label.

@@ -13,6 +13,24 @@
 
 using udp_system::SystemError;
 using udp_system::ToSockaddr;
+
+namespace {
+
+// Turns the outcome of the system call just made into a Status; `what` names the call in the
+// error text. Nothing may come between the call and this function, because the text is taken
+// from the thread's last socket error.
+Status StatusOf(bool succeeded, const char* what) {
+  if (!succeeded) return SystemError(what);
+  return Status::Ok();
+}
+
+// Sets one SOL_SOCKET option that takes an int.
+Status SetIntOption(NativeSocket s, int option, int value, const char* what) {
+  const int rc = ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+  return StatusOf(rc == 0, what);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
   uint32_t result = 0;
@@ -54,32 +72,19 @@
 
 Status UdpSocket::Bind(uint32_t address, uint16_t port) {
   const sockaddr_in sa = ToSockaddr(address, port);
-  if (::bind(handle_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return SystemError("bind");
-  }
-  return Status::Ok();
+  return StatusOf(::bind(handle_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0, "bind");
 }
 
 Status UdpSocket::EnableBroadcast() {
-  const int on = 1;
-  if (::setsockopt(handle_.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    return SystemError("setsockopt(SO_BROADCAST)");
-  }
-  return Status::Ok();
+  return SetIntOption(handle_.get(), SO_BROADCAST, 1, "setsockopt(SO_BROADCAST)");
 }
 
 Status UdpSocket::SetReceiveBuffer(int bytes) {
-  if (::setsockopt(handle_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0) {
-    return SystemError("setsockopt(SO_RCVBUF)");
-  }
-  return Status::Ok();
+  return SetIntOption(handle_.get(), SO_RCVBUF, bytes, "setsockopt(SO_RCVBUF)");
 }
 
 Status UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-  if (!sys::SetReceiveTimeout(handle_.get(), timeout)) {
-    return SystemError("setsockopt(SO_RCVTIMEO)");
-  }
-  return Status::Ok();
+  return StatusOf(sys::SetReceiveTimeout(handle_.get(), timeout), "setsockopt(SO_RCVTIMEO)");
 }
 
 Result<std::size_t> UdpSocket::SendTo(const UdpEndpoint& to, std::span<const std::byte> data) {
